When an ad does not load, the log does not say which placement was involved. The banner and interstitial failure lines carry only the service's message, and the wait before a rewarded video is requested again is not logged at all. An entry in the ads configuration with the wrong JSON type is skipped in silence, so a typing mistake there looks like a missing entry. Please make the log name the placement and its identifier in these cases, and report wrongly typed configuration entries. Existing log lines, fallback values and retry timing should stay as they are.

ReadPlacements folds two different situations into one silent outcome. The test on "ads" returns both when the key is absent and when it is present but not an object, and the test on "placements" does the same. Inside the read lambda, a placement that is present but not a string is skipped exactly like one that is absent. Absence is legitimate, because the comment above the function says that such a placement keeps the value the scene gave it. A wrong type is a mistake in the content, and whoever made it gets no hint.

The load failures have a related problem. OnBanner logs the service's message and nothing about what was requested. OnInterstitial receives the slot, but its failure line leaves the slot out, so a failure of Interstitial and one of Interstitialagain with the same message read identically. In RetryRewarded the delay is computed and doubled without any trace in the log, so a reader cannot tell whether the next request is one second away or sixty.

These cases belong together because one mistake can run through them. If a placement's configuration entry is a number and the scene gave no value either, the field stays empty, and the service is then asked to load an ad with an empty identifier. Today the log probably shows only a generic failure at that point. I want it to show the wrong type when the configuration is read, and later the failing placement with a remark that no identifier is set.

For the configuration I separate the absence check from the type check at each of the three levels. Absence still returns or skips without a word, since it is the documented way to rely on the scene. A wrong type goes to the log with the path of the entry, the type wanted and the type found, which type_name() of the JSON library supplies. The contains() test still comes before each lookup, because indexing a const JSON value with an absent key is undefined. Throwing a ContentError would be the stricter answer, but the code deliberately falls back to the scene's value here, and an advertising setting should not stop the game.

Take a configuration in which the Banner placement is the number 12345. Under the present lines p.contains("Banner") is true and is_string() is false, so Banner keeps the scene's value and nothing is logged. Under the new lines Banner keeps the same value, and the log gains "configuration: ads.placements.Banner should be a string, found number; what the scene gave is kept". A null entry is handled the same way, with "found null". If "placements" itself is an array, there is one line about ads.placements and the function returns, as it already does.

For the failures I considered appending the placement to the existing lines. The log header says that its lines are also taken for dumps and tests, so a changed text could probably upset a comparison somewhere. I therefore leave the existing line exactly as it is and write a second one directly after it. The remaining cost is that a check of the complete log after a failure would see one more entry, which still has to be checked against the tests.

Suppose the second interstitial fails with the message "no fill". Today the log gets "interstitial HandleFailedToReceiveAd event received with message: no fill" and nothing else. With the change the next line is "ad placement Interstitialagain (unit-2) failed to load" if the identifier is unit-2, or "ad placement Interstitialagain (no identifier set) failed to load" if the string is empty. The slot is a sound source for the name, because CreateInterstitial chooses between the same two strings by that number.

The rewarded videos need different wording. There is one rewarded-video object for the whole application, and every handler set subscribed to it hears each event, so a set that receives a failure cannot know whose load failed. Saying that Rewardvideo failed could simply be wrong. What RetryRewarded does know is which placement its set will request next and after what delay, so I log that instead. It belongs in RetryRewarded, next to the delay, so that a line is written when a retry is scheduled.

The delay is a double, and std::to_string would print it as 1.000000. The delays run through 1, 2, 4, 8, 16, 32 and then 60, all whole seconds, so a cast to int loses nothing. The logged value has to be the local delay and not retryDelay_[i], which has already been doubled by that point. On a first failure the line must say 1 s, although the stored value is then 2.

A test should load a configuration with a numeric Banner and check both the warning and the unchanged field, and then one without Banner to check that no warning appears. For the interstitials it should fail each slot in turn and expect the matching placement name after the existing line. For the rewarded videos it should let two loads fail in succession and expect waits of 1 s and then 2 s. An empty identifier deserves its own case, because that is where the new wording helps most.

@@ -61,24 +61,48 @@
 // AdsOn() in the header compares r with a literal 3, so the two must change together. The same
 // number is what Noads stores in the preferences.
 constexpr int kAdsOff = 3;
+
+// The log line for an entry of the configuration whose JSON type makes it unusable.
+std::string WrongType(const std::string& entry, const char* wanted, const nlohmann::json& found) {
+  return "configuration: " + entry + " should be " + wanted + ", found " + found.type_name() +
+         "; what the scene gave is kept";
+}
+
+// Names a placement in the log. An empty identifier is spelled out, because it is a likely reason
+// for a load to fail and would otherwise be easy to overlook.
+std::string PlacementText(const std::string& name, const std::string& unit) {
+  return "ad placement " + name + " (" + (unit.empty() ? "no identifier set" : unit) + ")";
+}
 }  // namespace
 
 void Admobads::Awake() { ReadPlacements(); }
 
 // content/config/ads.json: {"placements": {"Banner": "ca-app-pub-.../...", ...}}.
-// A placement the file lacks keeps the value the scene gave it.
+// A placement the file lacks keeps the value the scene gave it. So does one of the wrong type, but
+// that is a mistake in the content and is logged.
 void Admobads::ReadPlacements() {
+  Log& log = GetEngine().GetLog();
   const nlohmann::json& config = GetEngine().GetContent().Config();
   // The config is const, and indexing a const nlohmann::json with an absent key is undefined, so
   // each contains() test has to come before its lookup.
-  if (!config.contains("ads") || !config["ads"].is_object()) return;
+  if (!config.contains("ads")) return;
   const nlohmann::json& ads = config["ads"];
-  if (!ads.contains("placements") || !ads["placements"].is_object()) return;
+  if (!ads.is_object()) {
+    log.Line(WrongType("ads", "an object", ads));
+    return;
+  }
+  if (!ads.contains("placements")) return;
   const nlohmann::json& p = ads["placements"];
-  // The type is tested first because get<std::string>() throws on a number or an object. A wrongly
-  // typed entry is treated like an absent one.
+  if (!p.is_object()) {
+    log.Line(WrongType("ads.placements", "an object", p));
+    return;
+  }
+  // The type is tested first because get<std::string>() throws on a number or an object.
   auto read = [&](const char* name, std::string& field) {
-    if (p.contains(name) && p[name].is_string()) field = p[name].get<std::string>();
+    if (!p.contains(name)) return;
+    const nlohmann::json& value = p[name];
+    if (value.is_string()) field = value.get<std::string>();
+    else log.Line(WrongType(std::string("ads.placements.") + name, "a string", value));
   };
   read("Banner", Banner);
   read("Interstitial", Interstitial);
@@ -231,7 +255,10 @@
   Log& log = GetEngine().GetLog();
   switch (e) {
     case AdEvent::kLoaded: log.Line("HandleAdLoaded event received"); break;
-    case AdEvent::kFailedToLoad: log.Line("HandleFailedToReceiveAd event received with message: " + message); break;
+    case AdEvent::kFailedToLoad:
+      log.Line("HandleFailedToReceiveAd event received with message: " + message);
+      log.Line(PlacementText("Banner", Banner) + " failed to load");
+      break;
     case AdEvent::kOpened: log.Line("HandleAdOpened event received"); break;
     case AdEvent::kClosed: log.Line("HandleAdClosed event received"); break;
     case AdEvent::kLeftApplication:
@@ -248,6 +275,10 @@
     case AdEvent::kLoaded: log.Line("interstitial HandleAdLoaded event received"); break;
     case AdEvent::kFailedToLoad:
       log.Line("interstitial HandleFailedToReceiveAd event received with message: " + message);
+      // The same choice by slot as in CreateInterstitial.
+      log.Line(PlacementText(slot == 1 ? "Interstitial" : "Interstitialagain",
+                             slot == 1 ? Interstitial : Interstitialagain) +
+               " failed to load");
       break;
     case AdEvent::kOpened: log.Line("interstitial HandleAdOpened event received"); break;
     case AdEvent::kClosed:
@@ -306,6 +337,10 @@
   // s; the next doubling would give 64 and is capped at 60.
   double delay = retryDelay_[i];
   retryDelay_[i] = std::min(kLongestRetry, delay * 2);
+  // The failure event does not tell whose load failed, so the line names what this set asks for
+  // next. The delays are whole seconds, so the cast loses nothing.
+  GetEngine().GetLog().Line(PlacementText(set == 1 ? "Rewardvideo" : "Rewardvideoagain", RewardedUnit(set)) +
+                            " is requested again in " + std::to_string(static_cast<int>(delay)) + " s");
   GetScene().StartSequence(Sequence().Wait(delay).Do([this, i, set] {
     // Cleared before the load is asked for, so that a failure of this very load can schedule the
     // next retry. The other way round, a failure reported during the call would be dropped.
